DBComboBox mishandles text that its item list does not offer. A fixed-list box goes blank when the record holds such a value, so the user takes the field for empty. If a choice in that box is then refused, it stays pending, and leaving the box can overwrite the stored value with blank. In an editable box, replacing the items discards text that was typed but not yet written. The box should display the record's value even when unlisted, drop a refused choice, and keep unwritten typing and its cursor across SetItems. For an unlisted value in a fixed list, currentText() and currentIndex() should stay as they are.

The three faults have separate causes, and the first is that a fixed-list box treats its item list as the only source of what it can show. In load(), the field's text goes through findText, and the result goes to setCurrentIndex. When the text is not in the list, the index is -1. An editable box recovers because setEditText puts the text into its line. A fixed list has no such line, so it simply goes blank, although the record holds a value.

Take a fixed list offering "Y" and "N", and a record whose field holds "X". Today findText returns -1, setCurrentIndex(-1) leaves no current item, and the box looks exactly as it does for an empty field. With the new code the index is still -1, but the placeholder text is "X", and QComboBox paints the placeholder while no item is current. It is drawn in the placeholder colour, which is a fair hint that the value is not one of the offered choices.

The obvious alternative is to append the unlisted value to the items. I reject it because the value would then be selectable for every later record until something removed it, and count() would no longer match what the caller passed to SetItems. The placeholder leaves the list alone, and currentText() stays empty and currentIndex() stays -1, so code that reads either gets today's answer. If some form sets a placeholder of its own on one of these boxes, it would be overwritten by an unlisted or empty value. That is probably not done anywhere, but it should be checked.

The order of calls inside the shared helper matters. QComboBox can select the first item by itself when its placeholder becomes empty while no item is current. Going from a record with "X" to one with an empty field would then show "Y", which is worse than a blank. So ShowText sets the placeholder first and calls setCurrentIndex afterwards, and the index from findText always has the last word. When the text is in the list, the placeholder is left as it is, because it cannot show while an item is current.

The second fault is in chosen(). SetModified runs before UpdateRecord, and when the field raises, UpdateRecord leaves the change pending. The failure path only calls load(), so the box shows the record again while the link still believes there is something to write. With "X" in the record and a refused choice of "Y", the box is back at index -1 with an empty currentText(). The next write on leaving the box probably takes currentText(), so "X" would be replaced by blank. Clearing the flag with link_.Modified(false) before load() removes that pending write. I prefer this to FieldDataLink's Reset(), because it keeps the load() call that is already there and changes only the flag.

The third fault is in SetItems, which clears the list, fills it again and always calls load(). Suppose an editable box offers "Net 30" and "Net 60", the record holds "Net 30", and the user has typed "Net 45" with the cursor at position 6. Today new items put "Net 30" back into the line and the typing is gone. Now SetItems notes the text and cursor before clear(), and if the link has a pending change it shows "Net 45" again with the cursor at 6. The index is -1 if the new list lacks that text, or the matching item if it has it.

That branch is limited to editable boxes with Modified() true. A fixed list cannot hold typed text, so it goes on reading the record through load(). Forms that call SetItems with nothing pending also take the load() path as before. The text is put back while loading_ is still true, so the box's own changes are not taken for typing.

In load() and chosen(), an editable box ends in the same state as today. The old load() could set the line before and after the index; ShowText sets the index and then the line once, which is sufficient because setCurrentIndex may replace the line's text. In chosen(), the index and text are restored in that same order already, so sharing the helper there only removes a duplicate.

Tests should pin down the fixed list with "X": placeholder "X", index -1, empty currentText(). Moving on to an empty field must leave index -1 and an empty placeholder. A refused choice should leave Modified() false and the field still "X" once focus has moved away. For an editable box, SetItems during typing should keep both text and cursor, while SetItems with nothing pending should show the record's text.

@@ -7,6 +7,23 @@
 #include "platform/ui/application.h"
 #include "platform/ui/big5limit.h"
 #include "platform/ui/refocus.h"
+
+namespace {
+
+// Shows text in the box whether or not its list offers it. A fixed list has no edit line for a
+// text it lacks: the placeholder, which shows while no item is current, takes the text instead.
+// currentText() stays empty then, as the text is not one of the choices.
+void ShowText(QComboBox* box, const QString& text) {
+    const int i = box->findText(text);
+    // Before the index is set: emptying the placeholder while no item is current can select the
+    // first item.
+    if (i < 0 && !box->isEditable()) box->setPlaceholderText(text);
+    box->setCurrentIndex(i);
+    // After the index, which puts the item's text (or none) into the edit line.
+    if (box->isEditable()) box->setEditText(text);
+}
+
+}  // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent) {
     link_.OnDataChange = [this] { load(); };
@@ -38,21 +55,26 @@
 }
 
 void DBComboBox::SetItems(const QStringList& items) {
+    // A typed text not yet written to the field outlives the change of the list.
+    const bool typing = isEditable() && link_.Modified();
+    const QString typed = currentText();
+    const int cursor = lineEdit() ? lineEdit()->cursorPosition() : 0;
     loading_ = true;
     clear();
     addItems(items);
+    if (typing) {
+        ShowText(this, typed);
+        if (lineEdit()) lineEdit()->setCursorPosition(cursor);
+    }
     loading_ = false;
-    load();
+    if (!typing) load();
 }
 
 void DBComboBox::load() {
     loading_ = true;
     TField* f = Field();
     const QString text = f ? f->Text() : QString();
-    const int i = findText(text);
-    if (isEditable()) setEditText(text);
-    setCurrentIndex(i);
-    if (isEditable() && i < 0) setEditText(text);
+    ShowText(this, text);
     loading_ = false;
 }
 
@@ -65,13 +87,16 @@
             return;
         }
         loading_ = true;
-        setCurrentIndex(findText(text));
-        if (isEditable()) setEditText(text);
+        ShowText(this, text);
         loading_ = false;
         link_.SetModified();
         link_.UpdateRecord();
     });
-    if (!ok) load();
+    if (ok) return;
+    // A refused choice does not stay pending: the box shows the record again, and a fixed list
+    // whose record holds an unlisted text would write its empty currentText() when it is left.
+    link_.Modified(false);
+    load();
 }
 
 void DBComboBox::focusOutEvent(QFocusEvent* event) {
